When the arrange view is scrolled, or holds more tracks than fit on screen, a newly added track can land out of sight below the visible lanes. The same happens to a drum style drop that makes a new track, and to audio files that bring their own. Files imported at a playhead outside the visible time also leave nothing to see. Please bring the new lane, or the lane and start time of an import, into view when the user adds it. A view that already shows the place should stay where it is.

Today the arrange view makes things without checking that the user can see them. `addTrack` makes the track, colours it and calls `rebuildHeaders`, and then it is done. `importAudioFiles` queues the files, calls `followImports` and returns the number of files. The drum style branch of `itemDropped` rebuilds the headers and tells the window through `onDrumsAdded`. None of these three ends by moving the viewport or the time axis to what was just made.

A new track takes index `n`, the old track count, so its lane lies below all the others. Take ten tracks, a viewport 400 px high and a view scrolled to the top. The eleventh lane runs from 840 to 924 px, because a lane is 84 px high. The user presses the button and sees the same lanes as before. The likely next move is to press it again, which makes a second unwanted track.

Imports have the same problem in a second direction. The import command passes the playhead's position as the time, and the playhead may be far from the visible part of the song. With a scroll of 0, 40 px per second and a clip area 800 px wide, the view covers 20 s. A file imported at 60 s starts at pixel 2400, so neither its progress nor its clip can be seen.

The sideways half is already solved for one case. `scrollToHiddenPlayhead` tests whether a time falls inside the clip area and moves `axis.scrollSeconds` when it does not. Only the time and the target fraction of the width are specific to the playhead. I move that calculation into a file-local `showTime`, which takes the time, the width and the fraction, and let `scrollToHiddenPlayhead` call it with 0.75. A playhead at 60 s in that 800 px area still gives a scroll of 45 s, and the return value keeps its meaning.

For an import I pass 0.1 and not 0.75. A clip extends to the right of its start, so placing the start three quarters across would hide most of it. With 0.1, the file at 60 s gives a scroll of 60 - 80 / 40 = 58 s, and its start sits at pixel 80. A start that is already in the clip area leaves the scroll alone.

The vertical half needs something new, a file-local `showRows` that takes the viewport and a top and bottom in the lanes' coordinates. It scrolls by the smallest distance that shows the whole range. It first moves down far enough for the bottom, then limits the position to the top. If the range is taller than the viewport, the top therefore wins, and the first of many new lanes is the one that shows. Both helpers are free functions because they need nothing private, so the class declaration stays as it is.

For new lanes I use `lanes->getHeight()` as the bottom and not the end of the lane. Below the last lane lies the strip that adds a track, 72 px high, and the lanes' height should include it. With eleven tracks the height is then 11 x 84 + 72 = 996 px, and the view moves to 596 px. The new lane shows from 244 to 328 px in the viewport and the strip lies right below it. Someone who clicks the strip in a view scrolled to its end finds it under the pointer again, so several tracks can be added in a row.

For an import onto an existing track, the bottom is only the end of that lane. Moving the view another 72 px to show the strip would have no purpose there, since no track is being added. A lane that is fully visible then causes no movement at all, and one that is half covered moves only as far as needed.

The moment of scrolling matters for imports. The clips are made later, once the files are in, and by then the user may be working elsewhere in the song. Moving the view at that point would pull it out of their hands. I scroll at the end of `importAudioFiles`, right after `followImports` has put the files on their lanes, because that is still part of the user's own action. The selection's change callback would be another hook, but it also fires for ordinary clicks, and a lane that shifts under the mouse is worse than one that is partly covered.

To find the lanes of an import, I read `lanes->laneCount()` before the import is queued and again after `followImports`. If the count has grown, the new lanes begin at the old count, even when earlier imports have lanes waiting. If it has not grown, for instance because every file failed at once, nothing scrolls vertically. I keep the target's id in a local and look the index up again afterwards, because `followImports` can place finished imports and run the window's callbacks, and the `target` pointer should not be trusted after that.

A track that cannot be made must not move the view. `Session::addTrack` returns null at the track limit, so `addTrack` keeps the pointer and scrolls only when it is set. The early return after a refused `beginEdit` stays in front of all this, so pressing the button during a recording leaves the view alone. `rebuildHeaders` runs before the scroll, because the lanes need their new height first or the viewport would limit the position to the old one.

The drum drop compares the track count before and after. A style dropped on a track with a kit makes no new track, and that lane is already under the pointer. When the count has grown, the view shows the lanes from the old count down, on the assumption that drum tracks are appended like the others, which still has to be checked. I scroll after `onDrumsAdded`, since the window probably opens a drum panel there, and that could make the viewport shorter.

There is one visible side effect for file drops. The drop time is probably snapped before it gets here, so a drop close to the left edge can snap to a time just outside the view. The view then moves so that the start sits a tenth of the way across. I think that is right, because the clip's start would otherwise be cut off. The ruler shares the axis, so `repaintTimeline` is called whenever `showTime` reports a move.

Tests should give the view a fixed size and pin the positions. With ten tracks and a viewport 400 px high, `addTrack` should leave the view position at 596, and with few enough tracks it should stay at 0. An import at 60 s should leave the scroll at 58 in an 800 px clip area, while one at 5 s should leave it at 0. More new files than fit should put the first new lane at the top. The existing `revealPlayhead` checks cover the shared calculation with 0.75.

@@ -1,8 +1,10 @@
 /*
  * Keeps one header per song track, lays headers and clip lanes out in a vertically scrolling
  * viewport, and turns drops, buttons and menus into session edits. Time runs sideways through one
- * shared axis: zooming, revealing and following the playhead change its scale or scroll, and a
- * repaint then shows the result. The clock tick drives the rest: it rebuilds headers when the
+ * shared axis: zooming, importing, revealing and following the playhead change its scale or scroll,
+ * and a repaint then shows the result. What the user adds is scrolled into view at that moment:
+ * new lanes up or down, an import's start sideways as well, each only when it doesn't show already.
+ * The clock tick drives the rest: it rebuilds headers when the
  * track count differs, refreshes them sparingly, moves imports along and repaints only when
  * something may have changed. Tree listeners merely set flags for the next tick to act on. Audio
  * files are queued first and become clips in a later pass, once their import has finished and no
@@ -40,6 +42,38 @@
         return juce::StringArray::fromTokens (audioExtensions, ";", {}).contains (f.getFileExtension().fromFirstOccurrenceOf (".", false, false), true);
     }
 
+    /** Scrolls up or down by the least that shows the viewed component from top to bottom (in its own
+        pixels). A stretch higher than the viewport shows from its top on. */
+    void showRows (juce::Viewport& viewport, int top, int bottom)
+    {
+        const auto height = viewport.getMaximumVisibleHeight();
+
+        // Before the first layout there is no view to move.
+        if (height <= 0)
+            return;
+
+        // Down as far as the bottom needs, then back up if that hid the top: the top wins. In 400 px
+        // a stretch from 840 to 996 gives 596; one from 840 to 1500 gives 1100 first, then 840.
+        const auto y = juce::jmin (top, juce::jmax (viewport.getViewPositionY(), bottom - height));
+        viewport.setViewPosition (viewport.getViewPositionX(), y);
+    }
+
+    /** Scrolls the axis so that a time outside a clip area of that width comes to lie the given part
+        of the width across; false when it showed already. The caller repaints. */
+    bool showTime (ArrangeView::TimeAxis& axis, double time, int width, double across)
+    {
+        const auto p = axis.pixelOf (time);
+
+        // Without a laid-out clip area there is nothing to scroll to, and a visible time leaves
+        // the user's view alone.
+        if (width <= 0 || (p >= 0 && p < width))
+            return false;
+
+        // Near the start the scroll stops at 0, where the time lies further left but still in view.
+        axis.scrollSeconds = juce::jmax (0.0, time - width * across / axis.pixelsPerSecond);
+        return true;
+    }
+
     /** The song-track index of the track with that id; -1 when it is gone (or the id is invalid). */
     int trackIndexFor (Session& session, eng::EditItemID id)
     {
@@ -279,10 +313,18 @@
 
     // With two tracks present the new one is called "Track 3" and takes colour index 2, its own
     // zero-based position.
-    if (auto* t = session.addTrack ("Track " + juce::String (n + 1), true))
-        t->setColour (trackColour (n));
-
+    auto* added = session.addTrack ("Track " + juce::String (n + 1), true);
+
+    if (added != nullptr)
+        added->setColour (trackColour (n));
+
+    // Before the scroll, as it gives the lanes the height that the new one needs.
     rebuildHeaders();
+
+    // Down to the lanes' end, so the strip that adds a track shows too and can be clicked again.
+    // At the track limit nothing was added and the view stays.
+    if (added != nullptr)
+        showRows (viewport, n * laneHeight, lanes->getHeight());
 }
 
 void ArrangeView::zoomBy (double factor)
@@ -311,18 +353,10 @@
     // The clip area, not the lanes' full width: a playhead under the right edge's last 240 px is
     // off screen too, and a quarter in from the right must land inside the clip area.
     const auto w = lanes->getWidth() - headerWidth;
-    const auto p = axis.pixelOf (session.position());
-
-    // Without a laid-out clip area there is nothing to scroll to, and a visible playhead leaves
-    // the user's view alone.
-    if (w <= 0 || (p >= 0 && p < w))
-        return false;
 
     // Puts the playhead three quarters across: in 800 px at 40 px per second that is 15 s, so a
-    // playhead at 60 s scrolls to 45 s. Near the start the scroll stops at 0, where the playhead
-    // lies further left but still in view.
-    axis.scrollSeconds = juce::jmax (0.0, session.position() - w * 0.75 / axis.pixelsPerSecond);
-    return true;
+    // playhead at 60 s scrolls to 45 s.
+    return showTime (axis, session.position(), w, 0.75);
 }
 
 void ArrangeView::confirmDeleteTrack (int track)
@@ -396,9 +430,27 @@
     auto* target = session.track (track);
     // A place past the last track gives an invalid id, which later means a new track for each
     // file.
-    imports.push_back ({ std::make_unique<AudioImport> (session, files), target != nullptr ? target->itemID : eng::EditItemID(), time });
+    const auto targetID = target != nullptr ? target->itemID : eng::EditItemID();
+    const auto lanesBefore = lanes->laneCount();
+    imports.push_back ({ std::make_unique<AudioImport> (session, files), targetID, time });
     // Called at once so that the files show on their lanes without waiting for the next tick.
     followImports();
+
+    // The view moves now, as part of the user's own action, and not when the clips are made: by
+    // then the user may be at work elsewhere in the song. The index is looked up afresh, since the
+    // call above may have placed older imports and run the window's callbacks.
+    const auto onTrack = trackIndexFor (session, targetID);
+
+    if (onTrack >= 0)
+        showRows (viewport, onTrack * laneHeight, (onTrack + 1) * laneHeight);
+    else if (lanes->laneCount() > lanesBefore)
+        showRows (viewport, lanesBefore * laneHeight, lanes->getHeight());
+
+    // A tenth across, because a clip reaches to the right of its start: in 800 px at 40 px per
+    // second a file at 60 s scrolls to 58 s.
+    if (showTime (axis, time, lanes->getWidth() - headerWidth, 0.1))
+        repaintTimeline();
+
     return files.size();
 }
 
@@ -579,6 +631,7 @@
         if (track >= session.trackCount() || ! session.hasDrumKit (track))
             track = -1;
 
+        const auto tracksBefore = session.trackCount();
         juce::String message;
 
         if (drumui::addDrumsAt (session, selection, text.fromFirstOccurrenceOf ("drumstyle:", false, false), track,
@@ -588,6 +641,11 @@
 
             if (onDrumsAdded != nullptr)
                 onDrumsAdded();
+
+            // Drums that brought a track of their own lie below the others. Comes after the
+            // callback, in which the window may change this view's height.
+            if (session.trackCount() > tracksBefore)
+                showRows (viewport, tracksBefore * laneHeight, lanes->getHeight());
         }
         else if (onMessage != nullptr)
         {
